The digest_ahead tests can pass when the class is wrong. In the outcomes test, both digested items hold the same content, so a result handed out for the wrong item goes unnoticed, and SHA-256 is not checked there. A failed stat while an item is set up is ignored, so an item can be refused for the wrong reason. Data ranges are compared only with a digest of the same range, and the early-drop test checks no digest. Make these tests fail on such mistakes. Also cover a file replaced after the scan, a file cut short when its data starts at an offset, and a followed link.

The fault here is in the test logic, not in digest_ahead. Several checks accept an answer that is right only by coincidence. I go through each place where a wrong result and a correct one look the same, and give the test enough information to tell them apart. I drop no outcome or digest check, and I expect only what the headers promise.

The clearest case is the outcomes test. It takes items 0 and 5 as digested, and both name the file "abc", so both expect 900150983cd24fb0d6963f7d28e17f72. Suppose take(5) wrongly returned the result stored for item 0. The present table would still match, although the test exists to show that items passed over do not disturb later ones. The link target also holds "abc", so a link followed by mistake would produce that same MD5 too, and the digest would not show which file had been read.

I keep item 5, because digesting the same file a second time is a useful case, and I put two items after it. The last one names a file holding the lower-case alphabet, whose MD5 is c3fcd3d76192e4007dfb496cca67e13b. If take(7) returned the result of item 0 or item 5, the test would now compare 9001... with c3fc... and fail. The link target becomes "message digest", 14 bytes long, so its digest differs from that of "abc" as well.

The second weakness is in item_for. It calls stat, ignores the return value and goes on with a zeroed struct, so a failed stat gives an item with device 0 and inode 0. That matters most where the expected outcome is not_opened. The link helper in the test support ignores a failed symlink call. If the link were never made, the item would name a missing path, the open would fail, and the test would pass without having tried a link at all.

I therefore make item_for expect stat to return 0 and name the file when it does not. A non-fatal expectation is needed, because item_for returns a value and the fatal gtest macros work only in functions returning void. The present "missing" item relies on the ignored failure, so it has to change. A file named "removed" takes its place: it exists when its item is made and is deleted before digest_ahead starts. This is also closer to real use, where the scan saw a file that is gone by the time it is read.

The same arrangement makes room for the other way a file can stop being the scanned one. The item records a device and an inode, and file_digest is documented to refuse another file swapped in at the path, while digest_ahead promises to open files in exactly the same way. I make "replaced" and "replacement" side by side, record the item, and then rename one over the other. Because both files exist at the same time, their inode numbers must differ. Both hold "abc", so size and content cannot explain the refusal, and not_opened has to come from the identity.

The first test has a different kind of blind spot. It compares each result with file_digest run over the same offset and size, and the two probably share the code that opens the file. For the case {3 * chunk, 7, 2 * chunk}, if both sides started at byte 0 instead of byte 7, the digests would be equal and the test would pass. The same goes for any mistake the two make together about where a shortened file ends.

To close this I keep the bytes each item should cover, cut from the generated content with substr, and write them to a plain file of their own. That file is digested from offset 0 over its full length, so the expected value no longer depends on range handling. In the example, the expected file holds bytes 7 up to 2 * chunk + 7, and a digest taken from byte 0 would no longer match. The direct comparison with file_digest over the range stays, since it is the equality the test comment describes.

Cutting with substr also gives the right answer for shortened files, because it stops at the end of the string just as reading stops at the end of the file. The table has such a case only with offset 0. I add {chunk + 100, 7, 2 * chunk}, where the expected data is the chunk + 93 bytes from byte 7 to the end. This combines the two conditions and also leaves a short second chunk.

The comparison with a plain file goes into one helper, expect_digests_of, which first requires the outcome digested and then checks MD5 and SHA-256. I considered writing SHA-256 constants into the outcomes table instead. That would mean more long literals to keep correct, and constants would not help with the random data of the other two tests. The literal MD5 values stay in the table, so that test still has an expectation that does not come from the program. The helper writes a file called "expected", which no item names, so it cannot disturb the worker.

The early-drop test benefits from the same helper. At present it checks only that item 0 comes back as digested, which a result with empty digests would also satisfy. I keep the content of "big" in a string and compare both digests with it. The 50 items and the drop after the first take remain, so the destructor still runs with most items not taken.

Finally, all three present tests pass false for follow_link, so the documented true case is never exercised. A short separate test makes a link to a "message digest" file, passes true and expects the digests of the target. It also supports the refusal in the outcomes test: the same kind of link is digested when links are followed, so not_opened there comes from the flag and not from a broken setup. The additions need only the cstdio header, for std::remove and std::rename.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 digest_ahead::item item_for(const temp_tree& tmp, const std::string& name, uint64_t offset, uint64_t size,
                             bool digest = true) {
   struct stat st = {};
-  stat(tmp.path(name).c_str(), &st);
+  // Without an identity the item would be refused for the wrong reason.
+  EXPECT_EQ(stat(tmp.path(name).c_str(), &st), 0) << name;
   return {tmp.path(name), uint64_t(st.st_dev), uint64_t(st.st_ino), offset, size, digest};
 }
 
@@ -35,6 +37,17 @@
   entry.data_offset = uint32_t(item.offset);
   entry.data_size = item.size;
   return entry;
+}
+
+// Expects the result to hold both digests of `content`, as file_digest takes
+// them from a file of its own that holds nothing else.
+void expect_digests_of(const temp_tree& tmp, const std::string& content, const digest_ahead::result& got) {
+  ASSERT_EQ(got.what, digest_ahead::outcome::digested);
+  tmp.file("expected", content);
+  content_digests want;
+  ASSERT_TRUE(file_digest(entry_for(item_for(tmp, "expected", 0, content.size())), &want));
+  EXPECT_EQ(got.digests.md5_hex, want.md5_hex);
+  EXPECT_EQ(got.digests.sha256, want.sha256);
 }
 
 // The digests made on two threads, chunk by chunk through a ring of
@@ -60,11 +73,15 @@
       {2 * ring + 5, 0, 2 * ring + 5},
       {3 * chunk, 7, 2 * chunk},         // from an offset, not to the end
       {chunk + 100, 0, chunk + 5000},    // shrunk after the scan: what is there
+      {chunk + 100, 7, 2 * chunk},       // the same from an offset
   };
   std::vector<digest_ahead::item> items;
+  std::vector<std::string> ranges;  // the bytes each item covers
   for (size_t i = 0; i < std::size(cases); i++) {
     std::string name = "f" + std::to_string(i);
-    tmp.file(name, random_bytes(cases[i].file_size, unsigned(i)));
+    const std::string bytes = random_bytes(cases[i].file_size, unsigned(i));
+    tmp.file(name, bytes);
+    ranges.push_back(bytes.substr(cases[i].offset, cases[i].size));
     items.push_back(item_for(tmp, name, cases[i].offset, cases[i].size));
   }
   digest_ahead ahead(items, false);
@@ -75,6 +92,9 @@
     ASSERT_TRUE(file_digest(entry_for(items[i]), &want)) << i;
     EXPECT_EQ(got.digests.md5_hex, want.md5_hex) << i;
     EXPECT_EQ(got.digests.sha256, want.sha256) << i;
+    // Both could mistake the range alike: the same bytes in a file alone.
+    SCOPED_TRACE(i);
+    expect_digests_of(tmp, ranges[i], got);
   }
 }
 
@@ -86,42 +106,68 @@
   temp_tree tmp;
   tmp.file("abc", "abc");
   tmp.file("other", "xyz");
-  tmp.file("link-target", "abc");
+  tmp.file("removed", "abc");
+  tmp.file("replaced", "abc");
+  tmp.file("replacement", "abc");
+  tmp.file("last", "abcdefghijklmnopqrstuvwxyz");  // unlike "abc": a result of another item shows
+  tmp.file("link-target", "message digest");
   tmp.link(tmp.path("link-target"), "link");
   std::vector<digest_ahead::item> items = {
       item_for(tmp, "abc", 0, 3),
-      item_for(tmp, "missing", 0, 3),
+      item_for(tmp, "removed", 0, 3),
       item_for(tmp, "abc", 0, 3, false),
       item_for(tmp, "other", 0, 3),
-      item_for(tmp, "link", 0, 3),  // the scan saw the target; links are not followed
+      item_for(tmp, "link", 0, 14),  // the scan saw the target; links are not followed
       item_for(tmp, "abc", 0, 3),
+      item_for(tmp, "replaced", 0, 3),
+      item_for(tmp, "last", 0, 26),
   };
+  // After the scan one file goes away and another takes the place of one.
+  ASSERT_EQ(std::remove(tmp.path("removed").c_str()), 0);
+  ASSERT_EQ(std::rename(tmp.path("replacement").c_str(), tmp.path("replaced").c_str()), 0);
   struct {
     size_t index;
     digest_ahead::outcome what;
     const char* md5;
+    const char* content;  // the data digested
   } takes[] = {
-      {0, digest_ahead::outcome::digested, "900150983cd24fb0d6963f7d28e17f72"},
-      {1, digest_ahead::outcome::not_opened, ""},
-      {2, digest_ahead::outcome::opened, ""},
-      {4, digest_ahead::outcome::not_opened, ""},  // 3 passed over
-      {5, digest_ahead::outcome::digested, "900150983cd24fb0d6963f7d28e17f72"},
+      {0, digest_ahead::outcome::digested, "900150983cd24fb0d6963f7d28e17f72", "abc"},
+      {1, digest_ahead::outcome::not_opened, "", ""},
+      {2, digest_ahead::outcome::opened, "", ""},
+      {4, digest_ahead::outcome::not_opened, "", ""},  // 3 passed over
+      {5, digest_ahead::outcome::digested, "900150983cd24fb0d6963f7d28e17f72", "abc"},
+      {6, digest_ahead::outcome::not_opened, "", ""},
+      {7, digest_ahead::outcome::digested, "c3fcd3d76192e4007dfb496cca67e13b", "abcdefghijklmnopqrstuvwxyz"},
   };
   digest_ahead ahead(items, false);
   for (auto t : takes) {
     digest_ahead::result got = ahead.take(t.index);
     EXPECT_EQ(got.what, t.what) << t.index;
     EXPECT_EQ(got.digests.md5_hex, t.md5) << t.index;
+    SCOPED_TRACE(t.index);
+    if (t.what == digest_ahead::outcome::digested) expect_digests_of(tmp, t.content, got);
   }
+}
+
+// Asked to follow links, it digests the file that a link leads to.
+TEST(DigestAhead, FollowsLinksWhenAsked) {
+  reset_run_state();
+  temp_tree tmp;
+  tmp.file("link-target", "message digest");
+  tmp.link(tmp.path("link-target"), "link");
+  std::vector<digest_ahead::item> items = {item_for(tmp, "link", 0, 14)};
+  digest_ahead ahead(items, true);
+  expect_digests_of(tmp, "message digest", ahead.take(0));
 }
 
 TEST(DigestAhead, StopsEarlyWhenDroppedBeforeEveryItemIsTaken) {
   reset_run_state();
   temp_tree tmp;
-  tmp.file("big", random_bytes(3 * two_thread_digest::kChunk, 1));
+  const std::string big = random_bytes(3 * two_thread_digest::kChunk, 1);
+  tmp.file("big", big);
   std::vector<digest_ahead::item> items(50, item_for(tmp, "big", 0, 3 * two_thread_digest::kChunk));
   digest_ahead ahead(items, false);
-  EXPECT_EQ(ahead.take(0).what, digest_ahead::outcome::digested);
+  expect_digests_of(tmp, big, ahead.take(0));
 }
 
 }  // namespace
